ReplaceAll gives wrong results when the substring to replace, or its replacement, is a view into the very string being changed. After the first replacement such a view can read different bytes, so later occurrences are missed or get the wrong text. ReplaceAll should use both arguments as they were when it was called. Calls with unrelated arguments should give the same strings as today.

ReplaceAll takes `text` by reference and both `what` and `with` as `std::string_view`, and it works in place. Each pass of the loop calls `text.replace`, and then searches again with `what`, starting at `at + with.size()`. That is sound as long as the two views refer to bytes outside `text`. If either of them refers to bytes inside `text`, the first `replace` can overwrite or move the bytes that the next pass reads, so the loop continues with a different pattern or a different replacement. Nothing in the signature tells a caller to avoid this, and taking a separator or a prefix out of the string itself is a natural thing to do with views.

A small case shows it without any change of length. Let `text` be "a-b-c", `with` a view of its first byte and `what` a view of its second byte. The present loop finds "-" at position 1 and writes "a" there, which makes the text "aab-c". But `what` still refers to position 1, so it now reads "a". The search from position 2 finds no "a", and the result stays "aab-c". With the new code the search runs over the untouched "a-b-c", finds "-" at positions 1 and 3, and gives "aabac".

I could copy `what` and `with` into local strings at the start and keep the loop. That would also be correct, but it copies arguments that are nearly always literals, and each `replace` with a different length would still shift the rest of the text. Detecting overlap by comparing pointers would add a special path that hardly anything exercises. I prefer to build the result in a separate string, through a helper that receives its strings only as views and writes only to its own `out`. The assignment to `text` then happens once, after the last read of `what` and `with`.

The order of matches must not change. Today the search resumes after the inserted text, and in the source text that is the position right after the matched `what`, which `copied` holds. So replacing "a" with "aa" in "aa" still gives "aaaa", and inserted bytes are never searched. An empty `what` still returns at once, and a text without a match is left alone, with no new string built. The web search code replaces " " with "+" in its query, so "the third man" still becomes "the+third+man". One difference remains: after a same-length replacement `text` may now own another buffer, so a caller must not keep views into it across the call, which was already true whenever the text had to grow.

A test should pin down the "a-b-c" case with both arguments taken from the string, and a case where only `with` is such a view and is longer than `what`. It should also cover adjacent matches, a match at the very end, an empty `with`, and a text with no match.

@@ -13,6 +13,24 @@
 // The unsigned cast keeps bytes of 128 and above, which are negative as char, from counting as
 // blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A copy of `text` in which every `what` is replaced with `with`. `firstAt` is the position of the
+// first `what`, which must not be empty. Only the copy is written to, so `what` and `with` may be
+// views into `text`.
+std::string CopyWithReplacements(std::string_view text, std::string_view what, std::string_view with,
+                                 std::size_t firstAt) {
+  std::string out;
+  out.reserve(text.size());
+  // The bytes of `text` before `copied` are already in `out`, replaced where they matched.
+  std::size_t copied = 0;
+  for (std::size_t at = firstAt; at != std::string_view::npos; at = text.find(what, copied)) {
+    out.append(text.substr(copied, at - copied));
+    out.append(with);
+    copied = at + what.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -78,10 +96,13 @@
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
-  // The search resumes after the inserted text, so a `with` that contains `what` is not replaced
+  const auto at = text.find(what);
+  if (at == std::string::npos) return;
+  // The search never sees the inserted text, so a `with` that contains `what` is not replaced
   // again. Replacing "a" with "aa" in "aa" gives "aaaa".
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+  // `text` changes only here, after the last use of `what` and `with`, which may be views into it.
+  // For "a-b-c", with its own first byte put for its own second one, this gives "aabac".
+  text = CopyWithReplacements(text, what, with, at);
 }
 
 LineSpan LineAt(std::string_view text, std::size_t from) {
